The Ctrl+V measurement on a large clipboard takes exactly one sample per call. Its time covers starting xdotool and the scheduling of several processes, so a single number says little when two builds are compared. I want to be able to give an optional fourth argument, LAEUFE, for the number of runs, each on a freshly started program, and to get back the run with the median time in the same four-number line. A run in which no window appears must still show as -1 with exit status 1. Calls with three arguments must print what they print today.

Today `main` does everything once: it reads three arguments, connects to the X server, forks the program, presses the key, prints one line and returns. The check `argc != 4` rejects anything else, so a fourth argument only produces the usage text and status 2. Whoever wants a steadier number has to call the tool several times and combine the lines by hand.

One sample is weak here because of what lies inside the interval. The clock covers `std::system`, which starts a shell and xdotool, then the clipboard transfer between two processes, and finally the mapping of a window. Any of these can be delayed by unrelated load. An outlier then looks just like a regression, and nothing in the output tells the two apart.

The runs must not share a process. The second and third numbers come from `PeakKib`, which reads VmHWM, a peak that does not fall as memory is freed. If I pressed Ctrl+V several times in the same program, the value before the second key would already contain the peak of the first paste. So each run forks the program anew, and the SIGTERM and `waitpid` at the end of a run finish that process before the next one starts.

That suggests splitting `main` at the points where it already changes subject. Connecting and selecting the event mask become `Verbinde`, which returns the connection or a null pointer after the existing message. Everything from `fork` to `waitpid` becomes `Messe`, which returns the four values in a small struct, `TMessung`. The measuring statements keep their order, so a single run measures exactly what it measures now. The only visible difference inside that part is that the program's path arrives as a parameter instead of as `argv[1]`.

I open a new X connection for each run instead of sharing one. The connection selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, so every map event there is queued on it. If a program maps a further window after the one that ended its measurement, that event would stay in a shared queue, and the next run would take it for the new program's first window and send the key to a dead window. Draining the queue between runs would also work, but it needs a round trip and an extra loop. A fresh connection starts with an empty queue and costs almost nothing next to starting the program.

The clipboard owner also belongs to one run. `besitzer` is a local object, so it now ends when `Messe` returns; its destructor joins its thread and closes its own connection. The next program therefore starts without this owner on the clipboard, as the first one does, and `Gesendet()` counts from zero again. The return value is built before the destructor runs, so reading the count there is safe. It also means that no owner thread is left over when the next `fork` happens.

For the summary I report one whole run, the one with the median time, and not a median for each field. The four numbers then belong together: the peak is the peak of the paste whose time is printed. Separate medians could combine a time from one run with a memory value from another. A mean would be worse still, since a single outlier would pull it along. With an even count I take the lower of the two middle runs, so the line always describes a run that took place.

Suppose three runs take 412, 380 and 655 ms. Today these need three calls and give three separate lines. With LAEUFE set to 3, sorting gives 380, 412, 655, the index `(3 - 1) / 2` is 1, and the line of the 412 ms run is printed with its own memory values and byte count. With four runs the index is also 1, the second fastest. With one run it is 0, so a call with three arguments prints the same line as before.

A failed run must not disappear in the median. Its time is -1, which would sort to the front, and the middle entry would then look like a success. So the loop stops at the first run without a window, and since a real time is never negative, the failed run is at the front after sorting and can be picked there. If the second of five runs fails, the line starts with -1 and the status is 1, as a single failure gives today. Stopping also avoids repeating the long wait for a window that probably will not come.

The argument itself needs a lower limit, because zero runs would leave nothing to report. I parse it with `std::stoi`, so that both 0 and a negative number fail the `laeufe < 1` check and lead to the usage text with status 2. An unsigned conversion would turn -1 into a huge count. Text that is not a number throws, as it already does for GROESSE and ANKUENDIGUNG. A failed connection still ends with status 2, whichever run it happens in.

A check should pin down that three arguments and a LAEUFE of 1 both give one line with four fields, that 0 gives status 2, and that a program which never maps a window gives -1 and status 1 without further runs. The comment at the top has to explain LAEUFE and the choice of the reported run, since a reader of the numbers will look there first.

@@ -4,13 +4,17 @@
 // key to the next window the program maps (the refusal box or the list of
 // games), the peak resident memory (VmHWM) before the key and after it, and
 // how much the owner handed over. ANKUENDIGUNG is the size the owner names
-// for its increments (0: the real size).
+// for its increments (0: the real size). LAEUFE (1 when not given) is how
+// often this is measured, each time on a newly started program; the line is
+// that of the run with the median time (the lower one of an even count). A run
+// without a window ends the measurement and is the one reported, with ms -1.
 #include "Ablagebesitzer.h"
 
 #include "PeakKib.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,28 +50,34 @@
 const std::string Partie = "[Event \"Vereinsmeisterschaft\"]\n[White \"Anna\"]\n[Black \"Bernd\"]\n"
                            "[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n\n";
 
-} // namespace
+// What one run gives; ms is -1 when no window came.
+struct TMessung {
+    double ms;
+    long vorher, danach;
+    std::size_t gesendet;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Aufruf: %s PROGRAMM GROESSE ANKUENDIGUNG\n", argv[0]);
-        return 2;
-    }
-    const std::size_t groesse = std::stoull(argv[2]);
-    const auto ankuendigung = static_cast<std::uint32_t>(std::stoul(argv[3]));
+// A new connection that hears of the windows mapped; nullptr when there is none.
+xcb_connection_t* Verbinde() {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "Keine Verbindung zum X-Server (DISPLAY).\n");
-        return 2;
+        return nullptr;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const std::uint32_t maske = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &maske);
     xcb_flush(x);
 
+    return x;
+}
+
+// One run on a newly started program, which is gone again afterwards.
+TMessung Messe(xcb_connection_t* x, const char* programm, std::size_t groesse,
+               std::uint32_t ankuendigung) {
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(argv[1], argv[1], nullptr);
+        execl(programm, programm, nullptr);
         _exit(127);
     }
     const xcb_window_t fenster = NaechstesFenster(x);
@@ -94,7 +105,37 @@
     const long danach = PeakKib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(x);
-    std::printf("%.0f %ld %ld %zu\n", neu != 0 ? ms : -1.0, vorher, danach, besitzer.Gesendet());
-    return neu != 0 ? 0 : 1;
+    return {neu != 0 ? ms : -1.0, vorher, danach, besitzer.Gesendet()};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int laeufe = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || laeufe < 1) {
+        std::fprintf(stderr, "Aufruf: %s PROGRAMM GROESSE ANKUENDIGUNG [LAEUFE]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t groesse = std::stoull(argv[2]);
+    const auto ankuendigung = static_cast<std::uint32_t>(std::stoul(argv[3]));
+    std::vector<TMessung> messungen;
+    for (int i = 0; i < laeufe; ++i) {
+        // A connection per run: no window of the run before waits in its queue.
+        xcb_connection_t* x = Verbinde();
+        if (x == nullptr) {
+            return 2;
+        }
+        messungen.push_back(Messe(x, argv[1], groesse, ankuendigung));
+        xcb_disconnect(x);
+        if (messungen.back().ms < 0) {
+            break;
+        }
+    }
+    // A run without a window (-1) comes first.
+    std::sort(messungen.begin(), messungen.end(),
+              [](const TMessung& a, const TMessung& b) { return a.ms < b.ms; });
+    const bool gescheitert = messungen.front().ms < 0;
+    const TMessung& m = messungen[gescheitert ? 0 : (messungen.size() - 1) / 2];
+    std::printf("%.0f %ld %ld %zu\n", m.ms, m.vorher, m.danach, m.gesendet);
+    return gescheitert ? 1 : 0;
+}
